When the circular-buffer model refuses a frame write or cannot place a window in memory, its fault line gives too little to find the cause. A refused write should also report which contexts are enabled and their frame ranges, or that none is. A window fault should also report the bytes being written, where the window address came from, and how many queued writes were lost. Existing wording should stay as the start of each line.

Two faults of this model report a symptom without the values behind it. In the `c < 0` branch, the text gives the address and length of the write and says that they lie outside every enabled context's frame range. Three different mistakes produce that same sentence: an address outside `kFrameBase` to `kFrameEnd`, a context that is not enabled, and a write that runs past an enabled range. The registers that tell these apart are readable at that moment, but the text leaves them out, and firmware may have reprogrammed them by the time somebody reads the fault.

The window fault can mislead. The model asks for a view of `n` bytes at `waddr + in`, but the text prints only `waddr`. A view is refused unless its whole range lies inside one memory object, so a window that begins inside the ring and runs past its end is reported with an address that looks valid. The text also hides whether that address came from the table at `kTable` or from the `kCtxStart` register, and whether any memory is attached. Finally, `x.jobs.clear()` drops the queued writes silently.

I append the details to both texts instead of rewording them. The model's tests may well search for the present phrases, and that still has to be checked, but a substring search keeps matching this way. Each fault also stays a single entry on one line, which is what `faults()` promises. A separate entry per context would change the number of faults. For the refused write I read the control, start and size registers directly, because `context_of` returns only an index or -1. The address limits are reported separately, since `context_of` is not called for an address outside them.

Take context 1 as the only enabled context, with frame start 0xD0000000 and size 4096, and a write of 512 bytes at 0xD0000F00. Today the fault is "writer: 0xd0000f00 (512 bytes) outside every enabled context's frame range". With the change it continues with "; enabled: context 1 0xd0000000 (4096 bytes)", which shows an overrun of 256 bytes. For the other fault, take a start register of 0x5B03E800 and a window size of 4096. Window 1 is then at 0x5b03f800, inside a ring that ends at 0x5B040000, and today's text calls it outside. The new text adds that 4096 bytes at 0x5b03f800 were refused, that the window address is from the start register, and that one write was dropped if only that one was queued.

The number of dropped writes must be taken before the queue is cleared, and the text is formatted ahead of that call. The window text needs a larger buffer, while the refused write collects its parts in a `std::string` because up to eight contexts can be listed. Control flow and return values do not change. A test should pin down a refused write with no context enabled, one with two contexts enabled, and a window that straddles the ring's end, and check that each gives exactly one fault.

@@ -204,7 +204,22 @@
     if (c < 0) {
         char b[128];
         snprintf(b, sizeof b, "writer: 0x%08x (%u bytes) outside every enabled context's frame range", addr, len);
-        cb_->faults.push_back(b);
+        std::string fault = b;
+        if (addr < kFrameBase || addr >= kFrameEnd) {
+            snprintf(b, sizeof b, "; frame addresses are 0x%08x to 0x%08x", kFrameBase, kFrameEnd - 1);
+            fault += b;
+        }
+        // What is enabled tells a wrong address from a context not set up.
+        bool any = false;
+        for (int i = 0; i < kContexts; ++i) {
+            if (!(get(ctx_reg(i, kCtxCtrl)) & kCtrlEnable)) continue;
+            uint32_t start = get(ctx_reg(i, kCtxFrameStart)), size = get(ctx_reg(i, kCtxFrameSize));
+            snprintf(b, sizeof b, "%s context %d 0x%08x (%u bytes)", any ? "," : "; enabled:", i, start, size);
+            fault += b;
+            any = true;
+        }
+        if (!any) fault += "; no context is enabled";
+        cb_->faults.push_back(fault);
         return false;
     }
     Cbuff::Ctx& x = cb_->ctx[c];
@@ -279,11 +294,17 @@
         if (x.jobs.empty()) return;
         Cbuff::Job& j = x.jobs.front();
         j.inflight = 0;
-        uint32_t waddr = c == 0 && (get(kCapability) & 1u) ? get(kTable + 4 * w) : get(ctx_reg(c, kCtxStart)) + w * ws;
+        const bool from_table = c == 0 && (get(kCapability) & 1u);
+        uint32_t waddr = from_table ? get(kTable + 4 * w) : get(ctx_reg(c, kCtxStart)) + w * ws;
         MemView v = cb_->memory ? cb_->memory->view(waddr + in, n) : MemView{};
         if (!v.data()) {
-            char b[128];
-            snprintf(b, sizeof b, "context %d: window %u at 0x%08x outside the ring memory", c, unsigned(w), waddr);
+            // The bytes refused may begin inside the ring and run past its end.
+            char b[256];
+            snprintf(b, sizeof b,
+                     "context %d: window %u at 0x%08x outside the ring memory"
+                     " (%u bytes at 0x%08x refused, window address from the %s%s; writes dropped: %zu)",
+                     c, unsigned(w), waddr, n, waddr + in, from_table ? "table" : "start register",
+                     cb_->memory ? "" : ", no memory attached", x.jobs.size());
             cb_->faults.push_back(b);
             x.jobs.clear();
             return;
